The RecordTime tests pin the alternative date and time forms only loosely. The check that "14/12/2026" with "12:00:00" reads does not look at the value it gives, so a wrong date would pass. The plain forms are checked for fitting a file and reading back, but their text is not pinned. Please cover the yyyy-MM-dd date with 24-hour and 12-hour times under US, UK, German and French locales, an impossible month and hour, and midnight and noon. A history file has to give back the moment it recorded, even after a locale change.

RecordDateTime has a wider contract than these tests exercise. Besides the locale's own texts, it takes a date as yyyy-MM-dd and a time in the 24-hour and 12-hour forms. That matters for history files, because a file may hold plain forms or may be read under a different locale from the one that wrote it. If one of those readings broke, old records would probably be lost or dated wrongly.

The weakest spot is the last check in the test for texts that do not read. It asserts only that "14/12/2026" with "12:00:00" under the UK locale gives some value. A reading that returned 2026-01-01 at midnight would satisfy it just as well as the right one. I keep the requirement that the text reads, now as an ASSERT_TRUE so that the optional is safe to dereference, and then compare the result with 14 December 2026 at 12:00:00. The day is 14, which cannot be a month, so the expected value is unambiguous.

In the same test I want rejections that look almost right. The existing control-byte text fails any sensible parser, whereas "2026-13-01" has the shape of a plain date but names month 13, and "25:00:00" has the shape of a 24-hour time but names hour 25. Each is paired with a half that reads, so a failure points at the bad half. Under the contract both must give no date-time.

The test for texts that do not fit a file byte also leaves room. A round trip shows that writing and reading agree, but not that the stored text is the documented one, and another plain spelling that both sides accept would pass. I therefore pin 13:05:09 under Japanese and Korean as "13:05:09", and 14 March 2026 under Egyptian Arabic as "2026-03-14". The Japanese and Korean long times carry their own characters for the units, and the Egyptian date is written with Arabic digits, so these texts need the plain forms. I do not demand an exact time for Chinese, because its long time probably consists of digits and colons already and would then never reach the fallback.

The largest gap is reading plain forms in locales that write something else. A new test takes "2026-03-14" under the US, UK, German and French locales, each with "23:05:09" and "11:05:09 PM", and expects the same QDateTime every time. For the US locale the 24-hour text is the foreign one, and for German the 12-hour text is. Hour 11 has two digits, so the test does not also depend on whether a one-digit hour is accepted in the 12-hour form, which the contract leaves open. I leave out locales with their own AM and PM words, since the contract does not say which words the 12-hour form accepts there.

Midnight and noon deserve their own test, because they are where 12-hour conversions usually go wrong. Under the US locale both have the hour written as 12, and AM or PM alone separates them. A reader that mishandles that case turns a record from the start of the day into one from its middle, yet 1:05:09 PM and 23:59:58 would still read properly. I run both times through FileTimeText and back for US, German, Japanese and Egyptian Arabic, which covers a 12-hour text, a 24-hour text and two locales that need the plain form.

In that round trip I pass the date as "2026-03-14" instead of the locale's short date. The US short date is "3/14/26", and its two-digit year raises a separate question about the century. A fixed plain date lets the test compare complete QDateTime values while keeping the time of day as the thing under examination.

I considered adding more times to the existing round-trip loops, but those loops only ever read what the same locale wrote, so they cannot reveal a problem with foreign forms. Separate tests also give failures a clearer name, and the messages carry the time text and, in all but one of them, the locale. The opening comment should mention the wider coverage, so I extend it. Everything else relies on functions that the tests already call, and no program behaviour has to change.

@@ -2,7 +2,9 @@
  * Checks RecordTime's date and time texts across locales. The long time format names no time zone,
  * and short date and long time texts read back into the same time, month and day. Empty or
  * unreadable texts give no date-time. Texts a file byte cannot carry are swapped for plain forms
- * that still read back, and percentages keep two decimals with the locale's separator.
+ * that still read back, and the plain forms also read in locales that write their texts otherwise.
+ * Midnight and noon stay apart in a file's time texts. Percentages keep two decimals with the
+ * locale's separator.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,12 @@
     // Control bytes and words where the time should be make the whole read fail, even with a good
     // date.
     EXPECT_FALSE(RecordTime::RecordDateTime("14/12/2026", "\x01\x02 garbage", locale));
-    EXPECT_TRUE(RecordTime::RecordDateTime("14/12/2026", "12:00:00", locale));
+    // The right shape is not enough: there is no month 13 and no hour 25.
+    EXPECT_FALSE(RecordTime::RecordDateTime("2026-13-01", "12:00:00", locale));
+    EXPECT_FALSE(RecordTime::RecordDateTime("14/12/2026", "25:00:00", locale));
+    const auto read = RecordTime::RecordDateTime("14/12/2026", "12:00:00", locale);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0)));
 }
 
 TEST(RecordTime, textsThatAFileByteCannotCarryAreWrittenInPlainFormsThatReadBack) {
@@ -57,10 +64,44 @@
         ASSERT_TRUE(read) << locale.name().toStdString();
         EXPECT_EQ(*read, QDateTime(QDate(2026, 3, 14), QTime(13, 5, 9)));
     }
+    // The plain forms are exactly these.
+    const QTime afternoon(13, 5, 9);
+    EXPECT_EQ(RecordTime::FileTimeText(afternoon, QLocale(QLocale::Japanese)), "13:05:09");
+    EXPECT_EQ(RecordTime::FileTimeText(afternoon, QLocale(QLocale::Korean)), "13:05:09");
+    const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
+    EXPECT_EQ(SettingsText::DateText(QDate(2026, 3, 14), egypt), "2026-03-14");
     // A locale whose texts fit keeps them.
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(RecordTime::FileTimeText(QTime(13, 5, 9), us), "1:05:09 PM");
     EXPECT_EQ(SettingsText::DateText(QDate(2026, 3, 14), us), "3/14/26");
+}
+
+TEST(RecordTime, plainDateAndBothClockFormsReadAcrossLocales) {
+    const QDateTime expected(QDate(2026, 3, 14), QTime(23, 5, 9));
+    for (const QLocale& locale :
+         {QLocale(QLocale::English, QLocale::UnitedStates),
+          QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German),
+          QLocale(QLocale::French)}) {
+        for (const QString& time : {QString("23:05:09"), QString("11:05:09 PM")}) {
+            const auto read = RecordTime::RecordDateTime("2026-03-14", time, locale);
+            ASSERT_TRUE(read) << locale.name().toStdString() << " " << time.toStdString();
+            EXPECT_EQ(*read, expected) << locale.name().toStdString() << " " << time.toStdString();
+        }
+    }
+}
+
+TEST(RecordTime, midnightAndNoonReadBackFromFileTimes) {
+    // In a 12-hour text both have the hour 12, and only AM or PM tells them apart.
+    for (const QLocale& locale :
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
+          QLocale(QLocale::Japanese), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        for (const QTime& time : {QTime(0, 0, 0), QTime(12, 0, 0)}) {
+            const QString text = RecordTime::FileTimeText(time, locale);
+            const auto read = RecordTime::RecordDateTime("2026-03-14", text, locale);
+            ASSERT_TRUE(read) << locale.name().toStdString() << " " << text.toStdString();
+            EXPECT_EQ(*read, QDateTime(QDate(2026, 3, 14), time)) << text.toStdString();
+        }
+    }
 }
 
 TEST(RecordTime, percentHasTwoDecimalsInTheLocalesFormat) {
